When the string lists have no text for an action, or for the view lists' "Can't Undo" and "Can't Redo" items, the Edit menu shows an Undo or Redo item with a shortcut and no words. The text kept for the toolbar's tool tip is then empty too. In that case the item and the tool tip should use the framework's own generic wording: plain Undo or Redo when the step can be taken, and its "Can't" text when it cannot. Users need to see what the command is. Texts that are found, the enabled state and the shortcuts must stay as they are.

FindStepStatus fills the name of the Undo or Redo item in one of two ways. When the step can be taken, it asks the action for a list and an index and passes both to AssignIndexedString. Otherwise it reads item kCantIndex of cantList. In both cases it copies the result into last and then appends the shortcut, and it never checks whether the lookup found anything. The string class documents that a missing text gives the empty string and reports no error, so a failed lookup goes straight through to the menu.

Take an undoable action that answers list 11001 and index 40, where the open resource files have no such item. Under the present lines the name becomes empty, gUndoText is copied as empty, and the menu receives just "\tCtrl+Z". The item is enabled and works, but it has no words. Index 0 can end the same way, because AssignIndexedString then looks for a whole 'STR ' resource with the list's number, which probably does not exist. The "Can't" branch has the same weakness if list 11001 or 11000 is missing.

The framework already has suitable words. LUndoableAction declares kRedoStringsList as 150 and kUndoStringsList as 151, and its comment says that item 1 of each is the "Can't" text and item 2 is the plain Redo or Undo. I can therefore try the specific text first and, when the result has Length() 0, read the matching framework item. With the action above, the name becomes "Undo", gUndoText holds "Undo", and the menu receives "Undo\tCtrl+Z". For an action that cannot be undone and an absent list 11001, item 1 of list 151 supplies the framework's "Can't Undo" text instead.

I prefer this to writing "Undo" and "Redo" as literals in the code. Both current texts come from resources, and a literal would be the one piece of menu wording that a translated resource file could not reach. I also do not want to put the fallback into AssignIndexedString. It is a general string operation whose empty result other callers may rely on, and it cannot know whether the text is meant for an undo or a redo. Changing GetDescriptionIndex would not help either, because it answers numbers and does not look the text up.

The direction has to come from the history and not from the list that the action answers. An action may name any list, so deriving 150 or 151 from its number would be guesswork. FindUndoStatus and FindRedoStatus each know their direction already. FindStepStatus takes six parameters today, and a further list number beside cantList would be easy to swap by mistake. I therefore group the view list, the framework list and the shortcut of each direction in a small StepTexts value, so that each caller passes one constant.

The order inside FindStepStatus matters. The fallback must run before last is assigned, so that the tool tip gets the same words as the menu, and the emptiness check must come before the shortcut is appended, because afterwards the name is never empty. Keeping the lookup and its fallback together in one helper, AssignStepText, satisfies both conditions and serves both branches. The enabled flag is still computed from action and canStep alone, so a missing text cannot change whether the command is available.

When the first lookup finds a text, the second one does not run, so existing items read as they do now. If the framework lists are missing as well, the name stays empty and only the shortcut is shown, exactly as today. That case means the program's basic resources are absent, and I do not want to hide it behind invented wording.

A test should install the framework lists and post an action whose index has no text. It should then expect "Undo\tCtrl+Z" in the menu and "Undo" in gUndoText. After one Undo, the redo side should give "Redo\tCtrl+R" and "Redo" in the same way. A second case should leave out the view lists and ask an empty history for both statuses, expecting disabled items with item 1 of lists 151 and 150. A third should use an action whose text exists and check that this text still wins.

@@ -21,9 +21,20 @@
 namespace {
 
 
-constexpr std::string_view kUndoShortcut = "\tCtrl+Z";
-constexpr std::string_view kRedoShortcut = "\tCtrl+R";
+// The "Can't" text stands at the same item of the view lists and of the framework's lists.
 constexpr std::int16_t kCantIndex = 1;
+// The plain "Undo" or "Redo" of the framework's lists.
+constexpr std::int16_t kPlainStepIndex = 2;
+
+// Where the menu texts of one direction come from, and the shortcut shown behind them.
+struct StepTexts {
+    std::int16_t viewList;
+    std::int16_t frameworkList;
+    std::string_view shortcut;
+};
+
+constexpr StepTexts kUndoTexts{kViewActionUndoStrings, LUndoableAction::kUndoStringsList, "\tCtrl+Z"};
+constexpr StepTexts kRedoTexts{kViewActionRedoStrings, LUndoableAction::kRedoStringsList, "\tCtrl+R"};
 
 // Swallows only platform::CodeException, so that one action failing to commit does not keep the
 // callers from dealing with the rest; other exceptions pass through.
@@ -40,23 +51,35 @@
     text.Append(shortcut.data(), static_cast<std::int32_t>(shortcut.size()));
 }
 
-// The menu text of an action that can take the step, else the list's
-// "Can't" text; kept without the shortcut in `last`.
-void FindStepStatus(const LUndoableAction* action, bool canStep, std::int16_t cantList, SCommandStatus& status,
-                    LPascalString255& last, std::string_view shortcut)
+// Item `index` of `list`, or the framework's item when that one is missing or empty, so that the
+// menu does not show a shortcut without words.
+void AssignStepText(LPascalString255& text, std::int16_t list, std::int16_t index, std::int16_t frameworkList,
+                    std::int16_t frameworkIndex)
+{
+    text.AssignIndexedString(list, index);
+    if (text.Length() == 0) {
+        text.AssignIndexedString(frameworkList, frameworkIndex);
+    }
+}
+
+// The menu text of an action that can take the step, else the view list's
+// "Can't" text, each with the framework's generic text to fall back on;
+// kept without the shortcut in `last`.
+void FindStepStatus(const LUndoableAction* action, bool canStep, const StepTexts& texts, SCommandStatus& status,
+                    LPascalString255& last)
 {
     *status.enabled = action != nullptr && canStep;
     if (*status.enabled) {
         std::int16_t list = 0;
         std::int16_t index = 0;
         action->GetDescriptionIndex(list, index);
-        status.name->AssignIndexedString(list, index);
+        AssignStepText(*status.name, list, index, texts.frameworkList, kPlainStepIndex);
     } else {
-        status.name->AssignIndexedString(cantList, kCantIndex);
+        AssignStepText(*status.name, texts.viewList, kCantIndex, texts.frameworkList, kCantIndex);
     }
     // Copied before the shortcut is appended, which therefore reaches only the menu.
     last = *status.name;
-    AppendShortcut(*status.name, shortcut);
+    AppendShortcut(*status.name, texts.shortcut);
 }
 
 } // namespace
@@ -150,15 +173,13 @@
 void TUndoHistory::FindUndoStatus(SCommandStatus& status)
 {
     const LUndoableAction* action = current_ >= 1 ? actions_[static_cast<std::size_t>(current_ - 1)].get() : nullptr;
-    FindStepStatus(action, action != nullptr && action->CanUndo(), kViewActionUndoStrings, status, gUndoText,
-                   kUndoShortcut);
+    FindStepStatus(action, action != nullptr && action->CanUndo(), kUndoTexts, status, gUndoText);
 }
 
 void TUndoHistory::FindRedoStatus(SCommandStatus& status)
 {
     const LUndoableAction* action = current_ < GetCount() ? actions_[static_cast<std::size_t>(current_)].get() : nullptr;
-    FindStepStatus(action, action != nullptr && action->CanRedo(), kViewActionRedoStrings, status, gRedoText,
-                   kRedoShortcut);
+    FindStepStatus(action, action != nullptr && action->CanRedo(), kRedoTexts, status, gRedoText);
 }
 
 void TUndoHistory::Clear()
